The value search ignores letter case, but it treats "ü" and "ue" as unrelated. Someone who types "Mühle" misses every value, label, key and type name that a file or the definitions spell "Muehle", and nothing tells them that the list is incomplete.

A search text with ä, ö, ü or ß should also find places that hold the same text with these letters written out as ae, oe, ue and ss, in any letter case. A place that holds both spellings counts once. Search texts without these letters must find what they find today.

Needle is the one place that decides what counts as a match. It holds a QStringMatcher for ordinary texts and a OneByteMatcher for the texts a column keeps as bytes, both made from the typed text with Qt::CaseInsensitive. Case folding maps "Ü" to "ü", but it never relates "ü" to "ue". So a search for "Mühle" passes over "Windmuehle", although a reader takes the two spellings for the same word.

Take a block type whose name parameter holds "Windmuehle" in one block and "Windmühle" in another, and search for "mühle". Under the present lines the byte matcher looks only for the folded "mühle", so the second block gives a hit and the first gives none. With the written-out spelling "muehle" looked for as well, both blocks give one hit each. Nothing in the present result tells the user that the first block was passed over.

I keep a search text and its written-out form as two spellings. What Needle is today becomes Spelling, one text with its two matchers. Needle then holds the typed spelling and, only when writing the letters out changes the text, a second one. Needle::in answers yes if either spelling is found, so labels, save names, defaults and type names follow without any change to typeHolds or to the conditions in holdingOf.

The rule has to respect how counts are narrowed. ValueSearch::countOn accepts a set of blocks to look in, on the promise that a text which holds the text of an earlier count is found only in the blocks that count found. A find field can therefore go from "M" to "Mü" to "Müh" and look at fewer blocks each time. Any new meaning of a search text must keep that promise, or blocks vanish from the list while the user types.

Writing out letter by letter keeps it. Each character is replaced on its own, whatever stands beside it, so if one text is part of another, its written-out form is part of the other's written-out form. A block that matches "Müh" in either spelling therefore also matches "Mü" in the same spelling. The price is that a lone "ü" also finds every "ue", which is broad but has to be so for the next keystroke to be right.

The same promise rules out the opposite direction. If "Mue" also found "Mü", a user typing "M", "Mu", "Mue" would narrow to the blocks that hold "mu" on the second keystroke, and a block with only "Mühle" would already be gone. The result would then depend on how the text was entered. So a text typed without these letters gets no second spelling and keeps its present meaning.

The byte search needs more care than Needle::in, because ColumnHits::find takes a single OneByteMatcher. Calling it twice and adding up the two counts would count a value such as "Mühle (Muehle)" twice, and would put its place into the result list twice. The two sets of hits have to be joined per text before anything is counted or appended.

ColumnHits::Fixed already offers the way to join them. Its always member holds one bit per parameter that is hit whatever its text is. I let the written-out spelling's OneByteMatcher::findIn set its bits in a zeroed vector of the right length, combine them with the type's own always bits, and pass the result to ColumnHits::find along with the typed spelling. Each text then has one bit in the end, whichever spelling set it. The defaults list is copied over, so empty texts still stand for their defaults.

The combined bits belong to one block's values and must not leak into the TypeHolding of its type, which is shared by all blocks of that type. That is why a separate Fixed is filled for each column instead of writing into holding.fixed. To avoid an allocation for each of many thousands of blocks, that Fixed lives as long as the search does and its storage is reused.

This gives one small class, ColumnSearch, that owns the reused Fixed, the ColumnHits and the WideHit function. The lambda for wide texts is written out twice today, once in search and once in ValueSearch::findIn, and both hand it down along with the hits. With ColumnSearch both functions pass one object, and findInHeader and searchBlock use the same find. So the list for a single block and the count over all blocks cannot disagree about the spellings.

Two cases take the plain path, which is the call made today. One is a search text without any of the four letters, which costs no second pass. The other is a column that keeps no bytes at all, because its texts are all empty or wide: there is nothing for the second byte matcher to look at, and wide texts go through Needle::in, which already knows both spellings.

The letters are recognised after QChar::toCaseFolded, so "MÜHLE" is written out as "MueHLE". The mixed case does no harm, since both matchers ignore case. All letters of a text are written out together. For "Mühlenstraße" the search therefore looks for that text and for "Muehlenstrasse", but not for a value that mixes the two, such as "Muehlenstraße". Covering mixtures would need one matcher per combination, or a folding inside OneByteMatcher itself, and I do not think that is worth it here.

The block loop, the question to goOn and the order of hits stay as they are: the type hit of a block still comes before its column hits. What a caller notices is more hits for texts with these letters. If some other part of the program marks or replaces the found text inside a value, it probably compares with the typed text alone, so that still has to be checked.

Tests should pin a value "Windmuehle" found by "mühle" and by "MÜHLE", and a value "Strasse" found by "straße". They should also check that a value with both spellings gives a count of one and a single place, and that a label or a default in the written-out spelling is hit. A search for "muehle" should still not find "Mühle". Finally, counting "Müh" within the blocks found for "Mü" should give the same count as counting "Müh" over all blocks.

@@ -1,6 +1,7 @@
 #include "plugin/ValueSearch.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <QStringMatcher>
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-// The text searched for, compared as QStringMatcher does ignoring case (each character case-folded): in
-// texts, and in one-byte texts as they are kept, without making a wide copy of each.
-struct Needle
-{
-    explicit Needle(const QString& text)
+// `text` with its umlauts and "ß" written out: "Mühle" as "Muehle". Each letter is replaced whatever stands
+// beside it, so that a text holding another one also holds it written out: a count within the blocks that
+// an earlier count found misses none.
+QString writtenOut(const QString& text)
+{
+    QString out;
+    for (const QChar character : text) {
+        switch (character.toCaseFolded().unicode()) {
+        case u'\u00e4':
+            out += QLatin1String("ae");
+            break;
+        case u'\u00f6':
+            out += QLatin1String("oe");
+            break;
+        case u'\u00fc':
+            out += QLatin1String("ue");
+            break;
+        case u'\u00df':
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += character;
+        }
+    }
+    return out;
+}
+
+// One spelling of the text searched for, compared as QStringMatcher does ignoring case (each character
+// case-folded): in texts, and in one-byte texts as they are kept, without making a wide copy of each.
+struct Spelling
+{
+    explicit Spelling(const QString& text)
         : matcher(text, Qt::CaseInsensitive)
         , bytes(text, Qt::CaseInsensitive)
     { }
@@ -28,6 +56,29 @@
     QStringMatcher matcher;
     OneByteMatcher bytes;
 };
+
+// The text searched for: as typed and, when it has umlauts or "ß", with these written out.
+struct Needle
+{
+    explicit Needle(const QString& text)
+        : typed(text)
+    {
+        const QString out = writtenOut(text);
+        if (out != text)
+            plain.emplace(out);
+    }
+
+    bool in(QStringView text) const { return typed.in(text) || (plain && plain->in(text)); }
+
+    Spelling typed;
+    std::optional<Spelling> plain;
+};
+
+// How many words hold one bit per text of `column`.
+size_t wordsFor(const FieldValues& column)
+{
+    return (static_cast<size_t>(column.count()) + 63) / 64;
+}
 
 // What holds the text once per column of a type, whatever the number of blocks: each parameter's label or
 // key, each parameter's default (the value of an empty text), and the type's name or its row.
@@ -51,7 +102,7 @@
     for (int index = 0; index < column.count(); ++index) {
         const TPluginParameter& param = column.parameter(index);
         if (needle.in(param.edtName) || needle.in(param.saveName)) {
-            holding.fixed.always.resize((static_cast<size_t>(column.count()) + 63) / 64);
+            holding.fixed.always.resize(wordsFor(column));
             ColumnHits::set(holding.fixed.always, static_cast<size_t>(index));
         }
         if (needle.in(param.defaultValue))
@@ -64,19 +115,52 @@
 // Blocks looked at between two questions whether a count in parts goes on: a fraction of a millisecond.
 constexpr int blocksPerPart = 256;
 
-void findInHeader(
-    const PluginValues& values, const Needle& needle, const ColumnHits::WideHit& wideHit, ColumnHits& hits)
-{
-    hits.find(values.header, needle.bytes, false, holdingOf(values.header, QString(), needle).fixed, wideHit);
+// Looks for the text, in each of its spellings, in one column after another; the memory used for one column
+// is used again for the next.
+class ColumnSearch
+{
+public:
+    explicit ColumnSearch(const Needle& sought)
+        : needle(sought)
+        , wideHit([&sought](const QString& wide) { return sought.in(wide); })
+    { }
+
+    // The hits of `column`, a text that holds both spellings once; valid until the next call.
+    const ColumnHits& find(const FieldValues& column, const ColumnHits::Fixed& fixed)
+    {
+        const QLatin1String run = column.keptBytes();
+        if (!needle.plain || run.isEmpty()) {
+            hits.find(column, needle.typed.bytes, false, fixed, wideHit);
+            return hits;
+        }
+        // ColumnHits looks for one spelling: the texts that hold the other go in as hit already.
+        either.defaults = fixed.defaults;
+        either.always.assign(wordsFor(column), 0);
+        needle.plain->bytes.findIn(run, column.keptEnds(), false, either.always);
+        for (size_t word = 0; word < fixed.always.size(); ++word)
+            either.always[word] |= fixed.always[word];
+        hits.find(column, needle.typed.bytes, false, either, wideHit);
+        return hits;
+    }
+
+private:
+    const Needle& needle;
+    const ColumnHits::WideHit wideHit;
+    ColumnHits hits;
+    ColumnHits::Fixed either;
+};
+
+const ColumnHits& findInHeader(const PluginValues& values, const Needle& needle, ColumnSearch& columns)
+{
+    return columns.find(values.header, holdingOf(values.header, QString(), needle).fixed);
 }
 
 // Hands the hits of block `block` to `typeHit` (its plugin type) and `columnHits` (the values of its chosen
 // type), in order; the holding of its type is taken from `byType`, made when a block of the type is first
 // met.
 template <typename TypeHit, typename InColumn>
-void searchBlock(const PluginValues& values, int block, const Needle& needle,
-    const ColumnHits::WideHit& wideHit, std::vector<TypeHolding>& byType, ColumnHits& hits,
-    const TypeHit& typeHit, const InColumn& columnHits)
+void searchBlock(const PluginValues& values, int block, const Needle& needle, ColumnSearch& columns,
+    std::vector<TypeHolding>& byType, const TypeHit& typeHit, const InColumn& columnHits)
 {
     const BlockValues& held = *values.block(block);
     // A block kept whole shows its lines, not a form: only the type it names is a value of it.
@@ -94,8 +178,7 @@
     const TypeHolding& holding = byType[type];
     if (holding.type)
         typeHit(SearchHit {block, held.type(), SearchHit::typeParameter});
-    hits.find(column, needle.bytes, false, holding.fixed, wideHit);
-    columnHits(block, held.type(), hits);
+    columnHits(block, held.type(), columns.find(column, holding.fixed));
 }
 
 // Hands the hits to `typeHit` (a block's plugin type) and `columnHits` (the values of the header and of
@@ -109,19 +192,16 @@
     if (text.isEmpty())
         return values.blockCount();
     const Needle needle(text);
-    const ColumnHits::WideHit wideHit = [&](const QString& wide) { return needle.in(wide); };
-    ColumnHits hits;
-    if (from == 0) {
-        findInHeader(values, needle, wideHit, hits);
-        columnHits(-1, -1, hits);
-    }
+    ColumnSearch columns(needle);
+    if (from == 0)
+        columnHits(-1, -1, findInHeader(values, needle, columns));
     // By type; made when a block of the type is first met.
     std::vector<TypeHolding> byType;
     for (int block = from; block < values.blockCount(); ++block) {
         if (block > from && (block - from) % blocksPerPart == 0 && !goOn())
             return block;
         if (!within || (*within)[static_cast<size_t>(block)])
-            searchBlock(values, block, needle, wideHit, byType, hits, typeHit, columnHits);
+            searchBlock(values, block, needle, columns, byType, typeHit, columnHits);
     }
     return values.blockCount();
 }
@@ -139,16 +219,14 @@
     if (text.isEmpty())
         return found;
     const Needle needle(text);
-    const ColumnHits::WideHit wideHit = [&](const QString& wide) { return needle.in(wide); };
-    ColumnHits hits;
+    ColumnSearch columns(needle);
     if (block < 0) {
-        findInHeader(values, needle, wideHit, hits);
-        hits.appendTo(found, SIZE_MAX, -1, -1);
+        findInHeader(values, needle, columns).appendTo(found, SIZE_MAX, -1, -1);
         return found;
     }
     std::vector<TypeHolding> byType;
     searchBlock(
-        values, block, needle, wideHit, byType, hits, [&](const SearchHit& hit) { found.push_back(hit); },
+        values, block, needle, columns, byType, [&](const SearchHit& hit) { found.push_back(hit); },
         [&](int, int type, const ColumnHits& column) { column.appendTo(found, SIZE_MAX, block, type); });
     return found;
 }
